A move in a large library writes only a limited number of stored parent positions and leaves the rest to be written in slices between commands. The benchmarks time the move but none of that postponed work, so the most expensive consequence of moving a folder past the whole library goes unreported. The move benchmarks can also start with positions still pending from earlier commands, which blurs their figures. Please report the cost of one slice, of writing everything pending, and of a move made meanwhile. Each move benchmark should start with no positions pending. Existing benchmark names and iteration counts stay.

The worst case in this file is BM_MoveLeftPastTheWholeLibrary. It selects the last middle folder of the first top folder, times one moveNodeLeft, and then walks the folder back while the timer is paused. Its comment calls this the worst case for the parent links, because every later item changes its ItemIndex. The figure it reports, however, covers only the part of that work which the move does at once.

The library bounds the stored parent positions that a pass after a move may write. kParentPositionsPerPass is 5000, and whatever exceeds it stays pending until writePendingParentPositions takes it in slices between commands, or until the library closes. That keeps the move itself short, but the remaining cost still falls on the user's session. The timed region ends right after moveNodeLeft, so the postponed share never reaches the report.

The default size shows how large that share is. With 100,000 nodes there are 999 leaves in each middle folder. Moving the folder to the end of the root changes its own parent position and those of its 999 leaves, which is 1,000 values. It also shifts the 90 middle folders of the other nine top folders, and that changes 90 more values plus those of 89,910 leaves. The total is 91,000, of which the timed move writes at most 5,000.

Under the present lines the other 86,000 values are left to the paused moves that bring the folder back, and each of those is bounded by the same limit. When the folder is home again the tree has its old shape, but some stored positions can still belong to an intermediate shape. The next iteration, or the next benchmark, then starts with leftovers that its own first pass may write. This undercuts the promise in the file's opening comment that every iteration meets the same library.

I therefore want two things: a settled starting point for the move benchmarks, and separate figures for the postponed work. They belong together, because a slice can only be timed meaningfully if I know which move left it behind.

For the starting point I use syncParentLinks with its default argument, which writes every position that differs, however many there are. I wrap the call in a CodeLibrary::Command so that the writes share one commit. Draining with writePendingParentPositions would also work, but it needs a loop and depends on the pending mark. The unbounded pass compares the stored values with the tree itself, so it also covers an earlier command that changed the shape without setting that mark.

BM_MoveFolderUpAndDown, BM_MoveLeafUpAndDown and BM_MoveFolderRightAndLeft need this only once, before their loops, because each iteration undoes its own moves. The folder swap exceeds the limit only in much larger libraries. Even there, the move down finds only the values that the move up wrote to be wrong, so the pair ends where it began. Settling inside those loops would add paused work for no gain.

The worst case does need it in every iteration. Its way back consists of ten moves up, one move down and one move right, and none of them is guaranteed to finish the positions. I put the whole way back into one helper that ends by settling. The helper first selects the moved folder by its position: it is the last child of the root, so its ItemIndex is the item count minus 1 + kLeaves. In the existing benchmark the folder should still be selected at that point, so the selection changes nothing there, but a benchmark that has selected a leaf in between depends on it.

Three new benchmarks then use the same large move as paused preparation. One times a single slice, which is the pause a user could notice between two commands. One repeats slices until nothing is left and reports how many it took. The third moves a leaf up and down while positions are pending, so that it can be read beside BM_MoveLeafUpAndDown. Its two moves probably each carry a full pass of the earlier move's positions, which is exactly the extra cost worth seeing.

I considered simply extending the timed region of the worst case over the slices. That would change the meaning of an existing figure and hide the split the library was designed around, where the move is short and the rest waits. Separate benchmarks keep the old figure comparable and put the deferred cost beside it. I keep the three iterations of the worst case for the new ones too, because each iteration needs twelve paused moves to restore the tree.

The size can be chosen, and at small sizes there is nothing to postpone. With 1,000 nodes each middle folder has 9 leaves, so the same move changes 10 + 90 + 810 = 910 values, and they all fit into its own pass. The present benchmark is complete in that case. The new drain benchmark reports 0 slices there, while at 100,000 nodes the 86,000 remaining values should take 18 slices. The single-slice and leaf benchmarks carry a counter that is 1 when positions were pending and 0 when they were not, so a very small time cannot be mistaken for a fast slice.

The leaf benchmark has one trap. The large move takes 1 + kLeaves items out from in front of the sixth top folder, so lib.leaf gives an index that is too high by that amount. I subtract it, so that the benchmark moves the same leaf as BM_MoveLeafUpAndDown, with siblings on both sides. The selection belongs in the paused part, since selecting runs the node display.

The drain loop must also end when the disk does not cooperate. After a failed write the positions could stay pending for good, and a loop that asks only whether any are left might never finish. I stop on hasWriteFailure and mark the benchmark as failed with SkipWithError, because a partial drain would otherwise look like a good time. The single-slice and leaf benchmarks make a fixed number of calls per iteration and cannot hang in this way.

No separate test seems necessary, but the counters give something to check. At the default size the drain should report 18 slices and the pending counters should read 1, while at 1,000 nodes they should all read 0. Running one of these benchmarks alone through a filter should give the same counters as a full run, because each settles the library before its loop. The opening comment of the file also has to explain the pending positions, since they now determine how the move benchmarks start.

@@ -4,6 +4,10 @@
 // Shape: 10 top folders, each with 10 folders of 999 leaves (100,010 nodes; at other sizes the
 // leaves scale). Commands that change the tree are run in pairs that undo each other where
 // possible, so that every iteration meets the same library.
+//
+// A move writes the stored parent positions only up to kParentPositionsPerPass; the rest stays
+// pending and is written in slices between commands. The move benchmarks start with nothing
+// pending, and the postponed slices have benchmarks of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,34 @@
 using bench::kTop;
 using bench::library;
 using Library = bench::FolderLibrary;
+
+// Writes every stored parent position that differs from the tree, in one commit, so that the
+// moves timed next write only what they change themselves.
+void settleParentPositions(Library& lib) {
+    CodeLibrary::Command command(lib.library);
+    lib.library.syncParentLinks();
+}
+
+// Moves the last folder of the first top folder left to the end of the root, untimed: every later
+// item changes its ItemIndex. Returns whether parent positions are pending afterwards; in a small
+// library the move writes them all itself.
+bool shiftTheWholeLibrary(Library& lib) {
+    lib.tree.select(lib.middle(0, kMiddle - 1));
+    editing::moveNodeLeft(lib.ws);
+    return lib.library.parentPositionsPending();
+}
+
+// Takes that folder, now the root's last child, back to its place, and settles the positions.
+void returnShiftedFolder(Library& lib) {
+    lib.tree.select(lib.tree.count() - (1 + kLeaves));
+    // Up to the front of the root, down past the first top folder, right into it.
+    for (int i = 0; i < kTop; ++i) {
+        editing::moveNode(lib.ws, editing::SiblingDirection::Previous);
+    }
+    editing::moveNode(lib.ws, editing::SiblingDirection::Next);
+    editing::moveNodeRight(lib.ws);
+    settleParentPositions(lib);
+}
 
 void BM_CreateNodeBesideLeaf(benchmark::State& state) {
     Library& lib = library();
@@ -116,6 +148,7 @@
 // Up then down again: a folder of leaves trading places with its neighbour of the same size.
 void BM_MoveFolderUpAndDown(benchmark::State& state) {
     Library& lib = library();
+    settleParentPositions(lib);
     lib.tree.select(lib.middle(5, 5));
     for (auto _ : state) {
         editing::moveNode(lib.ws, editing::SiblingDirection::Previous);
@@ -127,6 +160,7 @@
 
 void BM_MoveLeafUpAndDown(benchmark::State& state) {
     Library& lib = library();
+    settleParentPositions(lib);
     lib.tree.select(lib.leaf(5, 5, (kLeaves + 1) / 2));
     for (auto _ : state) {
         editing::moveNode(lib.ws, editing::SiblingDirection::Previous);
@@ -139,6 +173,7 @@
 // its leaves.
 void BM_MoveFolderRightAndLeft(benchmark::State& state) {
     Library& lib = library();
+    settleParentPositions(lib);
     lib.tree.select(lib.middle(5, kMiddle - 1));
     for (auto _ : state) {
         editing::moveNodeRight(lib.ws);
@@ -148,25 +183,87 @@
 BENCHMARK(BM_MoveFolderRightAndLeft)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The worst case for the parent links: a folder of the first top folder moves left to the end
-// of the root, and every later item changes its ItemIndex.
+// of the root, and every later item changes its ItemIndex. This times the move with its own pass
+// of parent positions; the benchmarks after it time what the move leaves pending.
 void BM_MoveLeftPastTheWholeLibrary(benchmark::State& state) {
     Library& lib = library();
+    settleParentPositions(lib);
     for (auto _ : state) {
         state.PauseTiming();
         lib.tree.select(lib.middle(0, kMiddle - 1));
         state.ResumeTiming();
         editing::moveNodeLeft(lib.ws);
         state.PauseTiming();
-        // Back: up to the front of the root, down past the first top folder, right into it.
-        for (int i = 0; i < kTop; ++i) {
-            editing::moveNode(lib.ws, editing::SiblingDirection::Previous);
+        returnShiftedFolder(lib);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MoveLeftPastTheWholeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One slice of the positions that the worst move leaves pending: the pause between two commands.
+// The counter "pending" is 0 where the library is too small to leave any.
+void BM_WriteOnePendingSlice(benchmark::State& state) {
+    Library& lib = library();
+    settleParentPositions(lib);
+    int pending = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pending += shiftTheWholeLibrary(lib) ? 1 : 0;
+        state.ResumeTiming();
+        lib.library.writePendingParentPositions();
+        state.PauseTiming();
+        returnShiftedFolder(lib);
+        state.ResumeTiming();
+    }
+    state.counters["pending"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteOnePendingSlice)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Everything that the worst move leaves pending, slice after slice; "slices" tells how many.
+void BM_WriteAllPendingSlices(benchmark::State& state) {
+    Library& lib = library();
+    settleParentPositions(lib);
+    int slices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool left = shiftTheWholeLibrary(lib);
+        state.ResumeTiming();
+        // After a failed write the positions could stay pending for good.
+        while (left && !lib.store.hasWriteFailure()) {
+            left = lib.library.writePendingParentPositions();
+            ++slices;
         }
+        state.PauseTiming();
+        returnShiftedFolder(lib);
+        state.ResumeTiming();
+    }
+    if (lib.store.hasWriteFailure()) {
+        state.SkipWithError("a write to the benchmark library failed");
+    }
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteAllPendingSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The moves of BM_MoveLeafUpAndDown while the worst move's positions are still pending.
+void BM_MoveLeafWhilePositionsPending(benchmark::State& state) {
+    Library& lib = library();
+    settleParentPositions(lib);
+    int pending = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pending += shiftTheWholeLibrary(lib) ? 1 : 0;
+        // The shifted folder and its leaves no longer stand before this leaf.
+        lib.tree.select(lib.leaf(5, 5, (kLeaves + 1) / 2) - (1 + kLeaves));
+        state.ResumeTiming();
+        editing::moveNode(lib.ws, editing::SiblingDirection::Previous);
         editing::moveNode(lib.ws, editing::SiblingDirection::Next);
-        editing::moveNodeRight(lib.ws);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_MoveLeftPastTheWholeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+        state.PauseTiming();
+        returnShiftedFolder(lib);
+        state.ResumeTiming();
+    }
+    state.counters["pending"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveLeafWhilePositionsPending)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Navigation(benchmark::State& state) {
     Library& lib = library();
